The timing tests do not fully check which waits a key press or a timer event may end. On the hand-moved clock nothing is pressed or fired while delay_for or frame_limit is waiting, and the real-clock test only ever uses a key. A wait that wrongly ended at a timer event would go unnoticed.

Please cover character, function and modifier keys and timer events. Each should end a SLEEP in progress, with or without a limit, but not shorten one that starts afterwards. None should shorten delay_for or frame_limit. The real-clock test should cover a timer event as well as a key.

The timing operations have two kinds of wait. SLEEP is interruptible: it ends at a key press, at a timer event or at its limit. delay_for and frame_limit are not: they run for their full time whatever arrives. The header says that wake_flag is set by every key press and by the timer-event dispatch, and that SLEEP clears it when it starts. That gives a simple rule, and the tests should state it as one.

At present the rule is only partly checked. In the real-clock test, press_after always sends the key 'k', so SLEEP, delay_for and frame_limit meet a key there but not a timer event. On the hand-moved clock, the delay_for test that ends with the total of 99 + 110 only moves the clock back, and the frame_limit test that ends at restart + 33 only advances it. In neither does a wake arrive in the middle of the wait.

The gap matters because these waits do not simply sleep when no hook is installed. The comment above the real-clock test says that they rest on the key-and-event signal, so delay_for and frame_limit are woken by things that must not end them, and each has to go back to waiting for the time that is left. A mistake there for timer events alone would pass today, because no timer event is ever sent to them.

I want one list of wakes that several tests share, rather than separate key presses written into each test. A small struct with a label and a function pointer is enough. The list has a character key, a function key, a modifier key and wake_sleepers. The SLEEP tests then assert that each entry ends the wait, and the other two assert that no entry does, so a new kind of wake needs a single new row.

Each key entry presses and releases its key. That way no key stays held from one row to the next, and each row sends a fresh press. The release comes after the press has already set the flag, so it cannot hide the wake. I leave Pause and Break out of the list, because they act on the whole program and would test something other than these waits.

Running a table inside one test needs a clean state for each row. SetUp already clears naps and on_nap, sets the clock to 10000 and installs fake_sleep. I move that into a start_over helper, which SetUp calls after installing the clock, and which also calls timing_reset. Without that call, a frame_limit row would continue the schedule of the row before it. The helper installs the sleep hook after the reset, so it does not depend on whether the reset touches the hook.

For SLEEP I fire each wake at nap 0 and at nap 7, once with a limit of two seconds and once with no limit. Nap 0 is the tightest case, because the wake comes right after SLEEP has cleared the flag. With the wake at nap 7 the expected count is 8 naps, since on_nap runs after the nap is recorded and SLEEP looks at the flag before the next one. The neighbouring test already relies on the same arithmetic, with a timer event at nap 4.

A SLEEP with no limit that misses its wake never returns, so a regression there hangs the test instead of failing it. The existing SLEEP(0, 0) test has the same property. I run the two-second case first, so that a missed wake is reported as a wrong nap count before the unlimited case hangs.

A wake from before SLEEP starts must not shorten it. The existing tests rely on this in passing, but none of them names it, so a failure would show up as a strange nap count in a test about something else. The new test fires each wake, checks that wake_flag is no longer zero, and then expects SLEEP(1, SLEEP_SECONDS) to total 1000 ms. The check on the flag matters: without it the test would also pass if the wake had done nothing at all.

For delay_for I fire the wake at every nap, not just once. If the wait ended at a wake, delay_for(0.25) would stop after its first nap with a total of at most 9 ms, where the test expects 250 ms. I use 0.25 and 1.5 seconds because both are exact in binary, so the expected totals of 250 and 1500 do not depend on how the seconds are converted to milliseconds. The slices stay bounded at 9 ms, so the test also shows that wakes do not change the slicing.

For frame_limit I use 20 passes a second, which gives a period of exactly 50 ms. The first call starts the schedule at 10000, and the next five calls must return at 10050, 10100, 10150, 10200 and 10250, with a wake at every nap in between. Checking each return, and not just the last, matters because the schedule can catch up: one pass that ended early could be absorbed by the next and leave the final time correct.

In the real-clock test, press_after becomes fire_after, which takes the wake to send. The whole body then runs once with a key press and once with a timer event. The limits stay as they are, at least 245 ms and under 900 ms for the limited waits, and at least 145 ms for the SLEEP without a limit. For a timer event, the lower bound shows that delay_for(0.25) survives a wake at 100 ms, and the upper bound shows that SLEEP(1, SLEEP_SECONDS) ends at the wake instead of at its own limit of one second.

I use only those two wakes on the real clock, although the table has four. A round costs three waits of about 250 ms and one of about 150 ms, so roughly 0.9 seconds, and two rounds come to about 1.8 seconds. The function and modifier keys are probably signalled in the same way as any other key, so running them in real time would add delay and little information. The hand-moved clock covers them at no cost in time. The key sent here changes from 'k' to 'q', which no assertion in this test depends on.

The remaining work is to keep failures readable and the comments true. Every table assertion prints the label of its wake, and the comments in the real-clock test that speak only of a key now speak of a key or a timer event. Ending SLEEP at shutdown also belongs to its contract, but I leave it out: that would mean setting the flags that stop the whole process from inside a test, and how SLEEP reacts to them still has to be checked first.

@@ -20,20 +20,48 @@
   if (on_nap) on_nap(int(naps.size()) - 1);
 }
 
+// What sets wake_flag. Each of these ends a SLEEP in progress and must not shorten
+// delay_for or frame_limit.
+struct Wake {
+  const char* what;
+  void (*fire)();
+};
+const Wake key_press = {"character key", [] {
+  key_down('q');
+  key_up('q');
+}};
+const Wake function_key = {"function key", [] {
+  key_down(KEY_F1);
+  key_up(KEY_F1);
+}};
+const Wake modifier_key = {"modifier key", [] {
+  key_down(KEY_LSHIFT);
+  key_up(KEY_LSHIFT);
+}};
+const Wake timer_event = {"timer event", wake_sleepers};
+const Wake wakes[] = {key_press, function_key, modifier_key, timer_event};
+
 class TimingTest : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    naps.clear();
-    on_nap = nullptr;
-    fake_clock_install(10000);
-    timing_set_sleep(fake_sleep);
+    fake_clock_install();
+    start_over();
     time_origin_tick = 0;
     time_of_day_origin = 0;
   }
   void TearDown() override {
     on_nap = nullptr;
     InputTest::TearDown();
+  }
+  // The clock at 10000, no naps recorded and no frame_limit schedule: also the fresh start
+  // of each row of a table.
+  static void start_over() {
+    naps.clear();
+    on_nap = nullptr;
+    fake_clock_set(10000);
+    timing_reset();
+    timing_set_sleep(fake_sleep);
   }
   static int total() {
     int t = 0;
@@ -62,6 +90,32 @@
   naps.clear();
   SLEEP(0, 0);  // no limit: only a key, a timer event or a stop ends it
   EXPECT_EQ(naps.size(), 501u);
+}
+
+TEST_F(TimingTest, SleepEndsAtEachKindOfWake) {
+  for (const Wake& w : wakes) {
+    for (int32_t seconds : {2, 0}) {  // 0: no limit
+      for (int at : {0, 7}) {
+        start_over();
+        on_nap = [w, at](int i) {
+          if (i == at) w.fire();
+        };
+        SLEEP(seconds, seconds > 0 ? SLEEP_SECONDS : 0);
+        EXPECT_EQ(naps.size(), size_t(at) + 1) << w.what << ", limit " << seconds;
+      }
+    }
+  }
+}
+
+// SLEEP clears the wake flag when it starts: what came before does not shorten it.
+TEST_F(TimingTest, SleepIgnoresWakesFromBeforeItStarted) {
+  for (const Wake& w : wakes) {
+    start_over();
+    w.fire();
+    EXPECT_NE(wake_flag.load(), 0) << w.what;
+    SLEEP(1, SLEEP_SECONDS);
+    EXPECT_EQ(total(), 1000) << w.what;
+  }
 }
 
 TEST_F(TimingTest, SleepEndsAtATimerEventAndWhenTheClockGoesBack) {
@@ -141,6 +195,19 @@
   EXPECT_EQ(ms_tick(), restart + 33);
 }
 
+TEST_F(TimingTest, FrameLimitKeepsItsPeriodThroughKeysAndEvents) {
+  for (const Wake& w : wakes) {
+    start_over();
+    on_nap = [w](int) { w.fire(); };  // at every nap
+    frame_limit(20);
+    for (int pass = 1; pass <= 5; pass++) {
+      frame_limit(20);
+      // Each pass is checked: a short one could be made up for by the next.
+      EXPECT_EQ(ms_tick(), 10000 + pass * 50) << w.what << ", pass " << pass;
+    }
+  }
+}
+
 TEST_F(TimingTest, DelayForWaitsAndSurvivesABackwardClock) {
   delay_for(0);
   EXPECT_TRUE(naps.empty());
@@ -153,6 +220,18 @@
   // The clock jumps back after 99 ms; the 90 ms up to the last look at it still count.
   delay_for(0.2);
   EXPECT_EQ(total(), 99 + 110);
+}
+
+TEST_F(TimingTest, DelayForWaitsInFullThroughKeysAndEvents) {
+  for (const Wake& w : wakes) {
+    for (double seconds : {0.25, 1.5}) {
+      start_over();
+      on_nap = [w](int) { w.fire(); };  // at every nap
+      delay_for(seconds);
+      EXPECT_EQ(total(), int(seconds * 1000)) << w.what;
+      for (int n : naps) EXPECT_LE(n, 9) << w.what;
+    }
+  }
 }
 
 TEST_F(TimingTest, BadWaitArgumentsRaiseError5) {
@@ -288,8 +367,8 @@
 }
 
 // Without a sleep hook the waits rest on the key-and-event signal instead of 9 ms slices:
-// they still end on time on the real clock, a key still ends SLEEP at once, and a key does
-// not end delay_for or frame_limit early.
+// they still end on time on the real clock, a key or a timer event still ends SLEEP at
+// once, and neither ends delay_for or frame_limit early.
 TEST_F(InputTest, RealClockWaitsEndOnTimeAndAtTheirKeys) {
   using Ms = std::chrono::duration<double, std::milli>;
   auto timed = [](const std::function<void()>& wait) {
@@ -297,11 +376,10 @@
     wait();
     return Ms(std::chrono::steady_clock::now() - t0).count();
   };
-  auto press_after = [](int ms) {
-    return std::thread([ms] {
+  auto fire_after = [](int ms, const Wake& w) {
+    return std::thread([ms, fire = w.fire] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      key_down('k');
-      key_up('k');
+      fire();
     });
   };
   // Limits of 250 ms: never early, and not a whole safety rest late.
@@ -310,25 +388,28 @@
     std::function<void()> wait;
   };
   const Row limited[] = {
-      {"SLEEP", [] { SLEEP(1, SLEEP_SECONDS); }},  // ended by the key below at 250 ms
+      {"SLEEP", [] { SLEEP(1, SLEEP_SECONDS); }},  // ended by the wake below at 250 ms
       {"delay_for", [] { delay_for(0.25); }},
       {"frame_limit", [] { for (int i = 0; i < 6; i++) frame_limit(20); }},  // 5 periods
   };
-  for (const Row& r : limited) {
-    std::thread typist = press_after(r.what == std::string("SLEEP") ? 250 : 100);
-    double ms = timed(r.wait);
-    typist.join();
-    EXPECT_GE(ms, 245.0) << r.what;
-    EXPECT_LT(ms, 900.0) << r.what;
+  for (const Wake& w : {key_press, timer_event}) {
+    for (const Row& r : limited) {
+      std::thread waker = fire_after(r.what == std::string("SLEEP") ? 250 : 100, w);
+      double ms = timed(r.wait);
+      waker.join();
+      EXPECT_GE(ms, 245.0) << r.what << ", " << w.what;
+      EXPECT_LT(ms, 900.0) << r.what << ", " << w.what;
+      drain_inkey();
+      timing_reset();
+    }
+    // No limit: only the key or the timer event ends it.
+    std::thread waker = fire_after(150, w);
+    double ms = timed([] { SLEEP(0, 0); });
+    waker.join();
+    EXPECT_GE(ms, 145.0) << w.what;
+    EXPECT_LT(ms, 900.0) << w.what;
     drain_inkey();
-    timing_reset();
-  }
-  // No limit: only the key ends it.
-  std::thread typist = press_after(150);
-  double ms = timed([] { SLEEP(0, 0); });
-  typist.join();
-  EXPECT_GE(ms, 145.0);
-  EXPECT_LT(ms, 900.0);
+  }
 }
 
 }  // namespace
